The slow-links test in the rooms limits suite only checks that no listener is dropped while a griefer floods the room. It would pass just as well if the griefer's calls never reached anyone, so a green result says little about whether the players withstood a flood. The test should show how many of those calls each listener heard, and fail when any listener heard fewer than the byte burst allows. The permitted side of the limit also needs a case of its own: a sender who stays within the burst is heard in full by the others and keeps the connection.

The slow-links test claims that a sender cannot push players with slow links out of a room. Its verdict rests on `dropped`, which a listener increments when it leaves its receive loop without hearing "done", and on `sent` staying below 550. Both checks concern who stays connected. Neither looks at whether the listeners were put under any load.

The cause is in the `listen` lambda. When a `wire::RemoteCall` arrives, the only question asked is whether it has one argument, which marks the closing "done". Any other call falls through to the code that simulates the link, and no trace of it remains. A listener that receives the whole flood and one that receives only "done" both return in the same way, and the test cannot tell them apart.

Suppose the server charged the griefer's calls to its byte budget but relayed none of them. Every listener would sit quietly until "done" arrived, so `dropped` would be 0, and the griefer would still be cut off, so `sent` would be well below 550. The present checks pass on that server, although no slow link ever carried a large call. With a count per listener, each entry would be 0 and the test would fail for all eight of them.

The right minimum follows from the byte burst. The comment beside the second griefer says that the burst of 87,381 bytes holds five of these calls and that the sixth is over it. The message's field table gives the exact size: 42 bytes of type, fixed fields, method name and argument count, plus four texts of 4005 bytes each with their tags and lengths, which makes 16,062 bytes. Five calls come to 80,310 bytes and six to 96,372, so the comment is right.

I therefore expect each listener to hear at least five calls before "done". The griefer is cut off for going over its budget, so the calls that fit inside the burst should already have been relayed by then. `ana` sends "done" only after the griefer's loop has ended, so it should come behind them. A minimum of one would catch a total loss, but it would miss a server that drops part of the permitted traffic on slow links.

I do not want to demand exactly five. The budget refills while the griefer is sending, and on a slow machine the pauses between sends may stretch far enough for a sixth call to fit. An upper bound would make the test depend on the scheduler without saying more about the players. The lower bound holds however slowly the machine runs, because extra time only adds to what the griefer may send.

For the count itself I considered one atomic total, in the manner of `dropped`. A total hides the case that matters: seven listeners hearing six calls each would make up for one hearing none. One integer per listener keeps the failure attached to a player, and the failure message can then name that player. The figure can also print the eight counts side by side, next to the number the griefer sent.

The counters need some care with threads. Each listener runs on its own thread and writes only its own element of a vector, so no lock is needed. The vector has to reach its full size before the first thread starts, because the threads hold references into it and a reallocation would leave those dangling. The main thread reads the counts after all the joins, as it already does for the drop figures.

The count belongs right after the test for "done", so that the closing call is left out. In this room the only other remote calls come from the griefer, so no further check on the content is needed there. The comment above the lambda says that hearing "done" returns "without counting", which would become misleading once the lambda also counts calls. It should say that such a listener is not counted as dropped.

The second weakness is that the permitted side of the limit has no case of its own. The section with the second griefer sends up to eight calls and expects an error and a close, which pins down what happens above the burst. If the server became stricter and cut a sender off at the third call, that section would still pass. The minimum in the flood test would notice, but a failure among slow links, sleeps and threads is hard to read.

So I want a small test with a room, two listeners at full speed and a sender that stops after five calls. Each listener must receive five calls with the same method and the same arguments as were sent. I compare the arguments rather than whole messages, since the server stamps the sender and may clamp the send time. The comparison goes through `EXPECT_TRUE`, because printing two 16,000-byte argument lists on a mismatch would bury the useful part.

The sender must also still be in good standing afterwards. Asking `closed()` alone is weak, because a close that is still on its way would not show yet. A ping settles it: the sender reads until the pong arrives, and an error on the way fails the test with its reason. If the connection ends first, `Receive` returns nothing and the test stops there. The same loop can check that none of the sender's own calls come back, since `kOthers` means every peer except the sender.

The ping does not tip the budget over. It is 9 bytes long, and five calls leave 7,071 of the 87,381 bytes, which also has room for the short hello and join messages that come before. The room is created with the same arguments as in the flood test, so both cases should run under the same default limits. I leave out a sixth call after a pause, because whether it passes depends on how the server refills the budget, which would still have to be checked.

The number five would now be needed in three places, so it gets one named constant, with the size arithmetic beside it. The second griefer's loop can then be written as three calls more than the burst, which still gives eight. The checks on dropped listeners and on the griefer being cut off stay as they are, and the new ones are added to them. What remains to pin down is small: at least five calls per listener under the flood, exactly five calls received intact in the quiet case, and a sender who still gets an answer.

@@ -213,6 +213,10 @@
   return call;
 }
 
+// How many large calls a sender may send at once. One takes 42 + 4 x 4005 = 16,062 bytes on the
+// wire and the default burst is 87,381 bytes: five make 80,310, and a sixth is over it.
+constexpr int kBurstCalls = 5;
+
 TEST(RoomsServerLimits, ASenderCannotPushPlayersOnSlowLinksOutOfTheRoom) {
   ServerProcess server({"--listen", "127.0.0.1:0"});
   ASSERT_TRUE(server.running()) << server.output();
@@ -247,10 +251,11 @@
   std::atomic<double> first_drop_s{-1};
   std::mutex first_drop_mutex;
   std::string first_drop_reason;
-  // Runs on a thread per client. Hearing "done" returns without counting; leaving the loop,
-  // because Receive gave nothing for 20 s or the connection ended, counts as a drop. A link speed
-  // of 0 reads without delay.
-  auto listen = [&](WsTestClient& client, double link_bytes_per_second) {
+  // Runs on a thread per client. Hearing "done" returns without a drop; leaving the loop, because
+  // Receive gave nothing for 20 s or the connection ended, counts as one. A link speed of 0 reads
+  // without delay. The calls heard before "done" are counted in calls, which belongs to this
+  // thread until it is joined.
+  auto listen = [&](WsTestClient& client, double link_bytes_per_second, int& calls) {
     std::string error;
     auto last_ping = Clock::now();
     auto waiting_since = Clock::now();
@@ -263,6 +268,7 @@
       }
       if (auto* call = std::get_if<wire::RemoteCall>(&*m)) {
         if (call->args.size() == 1) return;  // "done"
+        ++calls;
       }
       if (auto* e = std::get_if<wire::Error>(&*m)) error = e->reason;
       if (link_bytes_per_second > 0) {
@@ -289,8 +295,13 @@
     }
   };
   std::vector<std::thread> listeners;
-  for (auto& client : slow) listeners.emplace_back(listen, std::ref(*client), kLinkBytesPerSecond);
-  std::thread ana_listens(listen, std::ref(*ana), 0.0);
+  // The griefer's calls each listener heard, Ana's count last. It has its full size before any
+  // thread starts, as the threads keep references into it.
+  std::vector<int> heard(kSlowPlayers + 1, 0);
+  for (int i = 0; i < kSlowPlayers; ++i) {
+    listeners.emplace_back(listen, std::ref(*slow[i]), kLinkBytesPerSecond, std::ref(heard[i]));
+  }
+  std::thread ana_listens(listen, std::ref(*ana), 0.0, std::ref(heard.back()));
 
   // 55 large calls a second, inside the message rate, for at most ten seconds.
   std::vector<std::uint8_t> frame = wire::Encode(LargeCall());
@@ -316,7 +327,16 @@
             << dropped.load() << " of " << kSlowPlayers + 1
             << " listeners were dropped (the first after " << first_drop_s.load() << " s: \""
             << first_drop_reason << "\")" << std::endl;
+  std::cout << "figure: calls heard by each listener before \"done\":";
+  for (int calls : heard) std::cout << ' ' << calls;
+  std::cout << " of the " << sent << " sent" << std::endl;
   EXPECT_EQ(dropped.load(), 0);
+  // Keeping everyone proves something only if the flood reached them. What fits in the burst is
+  // relayed before the griefer is cut off; a slow machine may let a call more through, so there is
+  // no upper bound.
+  for (int i = 0; i <= kSlowPlayers; ++i) {
+    EXPECT_GE(heard[i], kBurstCalls) << (i < kSlowPlayers ? "slow " + std::to_string(i) : "Ana");
+  }
   // Stopping short of 550 shows that the griefer was the one cut off, in place of its listeners.
   EXPECT_LT(sent, 550);
 
@@ -325,8 +345,8 @@
   ASSERT_TRUE(next);
   next->Send(wire::JoinRandomRoom{});
   ASSERT_TRUE(next->Await<wire::RoomJoined>());
-  // The burst holds five of these calls (87,381 bytes); the sixth is over it.
-  for (int i = 0; i < 8 && !next->closed(); ++i) next->SendRaw(frame);
+  // Three calls more than the burst holds.
+  for (int i = 0; i < kBurstCalls + 3 && !next->closed(); ++i) next->SendRaw(frame);
   auto error = next->Await<wire::Error>(5);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, wire::ErrorCode::kFlood);
@@ -336,6 +356,51 @@
   EXPECT_FALSE(next->Receive(5));
   EXPECT_TRUE(next->closed());
   EXPECT_EQ(next->close_reason(), error->reason);
+}
+
+TEST(RoomsServerLimits, CallsWithinTheBurstReachTheOthersAndTheirSenderStays) {
+  // The permitted side of the byte limit: a sender that stops at the burst loses nothing by it.
+  ServerProcess server({"--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(server.running()) << server.output();
+  auto ana = Player(server.port(), "Ana");
+  ASSERT_TRUE(ana);
+  ana->Send(wire::CreateRoom{"", 10, true, true});
+  ASSERT_TRUE(ana->Await<wire::RoomJoined>());
+  auto mate = Player(server.port(), "mate");
+  ASSERT_TRUE(mate);
+  mate->Send(wire::JoinRandomRoom{});
+  ASSERT_TRUE(mate->Await<wire::RoomJoined>());
+  auto talker = Player(server.port(), "talker");
+  ASSERT_TRUE(talker);
+  talker->Send(wire::JoinRandomRoom{});
+  ASSERT_TRUE(talker->Await<wire::RoomJoined>());
+
+  const wire::RemoteCall sent = LargeCall();
+  std::vector<std::uint8_t> frame = wire::Encode(sent);
+  for (int i = 0; i < kBurstCalls; ++i) ASSERT_TRUE(talker->SendRaw(frame)) << "call " << i;
+  for (WsTestClient* listener : {ana.get(), mate.get()}) {
+    for (int i = 0; i < kBurstCalls; ++i) {
+      auto call = listener->Await<wire::RemoteCall>(5);
+      ASSERT_TRUE(call) << "call " << i << " never came";
+      EXPECT_EQ(call->method, sent.method);
+      // Compared as a bool, so that a mismatch doesn't print two lists of 16,000 bytes.
+      EXPECT_TRUE(call->args == sent.args) << "call " << i << " came with other arguments";
+    }
+  }
+
+  // A pong shows that the sender is still served. Until it comes, neither an error nor one of the
+  // sender's own calls may arrive, as kOthers leaves the sender out.
+  talker->Send(wire::Ping{7});
+  for (bool answered = false; !answered;) {
+    auto m = talker->Receive(5);
+    ASSERT_TRUE(m) << "no pong: \"" << talker->close_reason() << "\"";
+    if (auto* e = std::get_if<wire::Error>(&*m)) ADD_FAILURE() << e->reason;
+    EXPECT_FALSE(std::holds_alternative<wire::RemoteCall>(*m));
+    answered = std::holds_alternative<wire::Pong>(*m);
+  }
+  EXPECT_FALSE(talker->closed());
+  std::cout << "figure: a burst of " << kBurstCalls << " calls of " << frame.size()
+            << " bytes reaches both listeners and its sender stays" << std::endl;
 }
 
 TEST(RoomsServerLimits, FullRoomsGiveTheirMemoryBackWhenEveryoneLeaves) {
